The desktop portal tests cover too few of the ways a session can go. The fake desktops accept every session and every device selection, so a refusal is tried only at the last call. No test looks at the key events the shortcuts arrive as, at what happens when the handler is replaced or removed, or at two texts inserted back to back. Let the tests refuse at each of the calls that set up shortcuts or the keyboard, and cover those event, handler and ordering cases, plus using the hotkeys a second time. These are the paths where dictation would quietly stop working.

The two fake backends stand in for the desktop behind the real portal, so what they can answer limits what the tests can try. Today `CreateSession` in the shortcuts fake stores the handle and returns 0, and in the remote desktop fake both `CreateSession` and `SelectDevices` return 0. Only `BindShortcuts` and `Start` look at `answer`. Any refusal that comes earlier than the last call is therefore out of reach.

That gap matters because the clients promise more than the tests try. `PortalGlobalShortcuts` documents `isRefused` as covering a refused session as well as refused shortcuts, and `PortalRemoteDesktop` documents `startAnswered` for a refusal by the user or by the desktop. If an early refusal were swallowed, the app would wait for an answer that never comes, and dictated text might not even reach the clipboard.

The smallest way to open those paths is to give each call its own answer. The shortcuts fake gets `sessionAnswer` beside `answer`, and the remote fake gets `sessionAnswer` and `devicesAnswer` beside `answer`. I considered one field naming the step that fails, but a response value per call follows the existing `answer` and also lets a test tell 1, the user cancelling, from 2, any other failure.

I also want to know how far the client got. The remote fake notes the name of each setup call in `asked`, and the shortcuts fake counts its `CreateSession` calls in `sessionsAsked`. `boundIds` already shows whether binding was reached: it stays empty when the session is refused and holds both ids when `BindShortcuts` is the call that refuses.

Take a refused session as the first example. Under the present lines a test cannot produce it, because the fake returns 0 and binding goes ahead. With `sessionAnswer` at 2, `CreateSession` returns 2, `bindingAnswered` should carry false, `isRefused()` should hold, `isBound()` should not, and `boundIds` should be an empty list.

The refusal tests fit data rows, since the checks are the same and only the answers differ. `userRefusesTheBinding` gets a row for a failed session, one for the user cancelling and one for a failed binding. `userRefusesTheKeyboard` gets rows for the session, the device selection, the user saying no at the start, and a failed start. The existing case, where the last call answers 1, remains a row in both, so nothing that is checked now is lost.

More settable state brings a risk: a refusal left over from one row would break the next test. An `init` slot runs before every test function and every data row, so it is the right place to put both fakes back to accepting everything and to clear what they recorded. It also means a test states only the answers that differ from a willing desktop.

For the shortcuts themselves, the hotkeys test sees only the callbacks that `HotkeyManager` makes out of the events. If an event were wrong in a way the manager happened to tolerate, it would go unnoticed. A test that installs its own handler can pin down the events: `ModifiersChanged` for `RightAlt` with Alt held, the same kind and key without Alt, then `KeyDown` for `Space` with Control held. I leave the deck shortcut pressed in that test, so that the count of three depends only on events the interface documents.

`KeyboardMonitor::install` promises to replace the earlier handler, and `PortalGlobalShortcuts` says that its first install opens the session. One test can hold both promises: after a second `install`, a press and a release must reach only the second handler, and `sessionsAsked` must still be 1. After `remove`, another press must leave both counters as they were. That last check is for something that does not happen, so it needs a short wait, the same 100 ms that the keyboard refusal test already uses.

The hotkeys test itself goes through one hold and one deck toggle, which would also pass if the state stuck after the first use. I extend it with a second round on new timestamps and look at `isHolding()` in between. The timestamps have to differ from the first round, because `HotkeyManager` remembers the time of the last deck toggle and probably uses it to recognise a duplicate of the same press.

On the typing side, `PortalRemoteDesktop` queues keys and waits for the portal's answer before it sends the next one. The present test inserts a single text, so it never adds to a queue that is already in use. Two calls to `insertAtCursor` in a row do exactly that, because the event loop does not run between them.

As the second example, I insert `one` with a tab and then `two`, a space and U+1F600. That is nine keys and so eighteen calls, in the order of the two texts. The tab goes out as 0xff09, and the emoji goes out as the single Unicode key symbol 0x0101f600, although it takes two UTF-16 units in the string. By contrast, the present text `Hi é€\n` gives six keys and twelve calls, with no tab and nothing outside the basic plane.

Both typing tests need the same expected list of presses and releases, so I move it into a `strokes` helper. For 0xff0d it gives that key symbol with state 1 and then with state 0. Comparing the whole recorded list with `QTRY_COMPARE` checks the same as the present size comparison and loop, namely every key, every state and their order, and a failure still names the index that differs.

In the refusal cases the clipboard must hold the text, no key may arrive, and `asked` must stop at the call that was refused. I check `asked` after the existing wait, so that a setup call sent late would be caught as well. I leave out whether the clients close their sessions when they are destroyed: the fakes do not export session objects, and that would be a separate piece of work.

@@ -38,7 +38,10 @@
 public:
     uint version() const { return 1; }
 
-    uint answer = 0; // what BindShortcuts answers: 0 bound, 1 cancelled by the user
+    // What CreateSession and BindShortcuts answer: 0 accepted, 1 cancelled by the user, 2 failed.
+    uint sessionAnswer = 0;
+    uint answer = 0;
+    int sessionsAsked = 0; // CreateSession calls, refused ones included
     // Handle path from the last CreateSession. press uses it for Activated and Deactivated, so it
     // stays empty until the portal has created a session.
     QString session;
@@ -47,12 +50,13 @@
     QStringList boundIds;
 
 public slots:
-    // Accepts every session with response 0 and keeps its handle for press.
+    // Counts the session, keeps its handle for press and returns sessionAnswer as the response.
     uint CreateSession(const QDBusObjectPath &, const QDBusObjectPath &sessionHandle, const QString &,
                        const QVariantMap &, QVariantMap &)
     {
+        ++sessionsAsked;
         session = sessionHandle.path();
-        return 0;
+        return sessionAnswer;
     }
 
     // Reports every requested shortcut as bound, keeping its description and returning its
@@ -96,27 +100,34 @@
     uint version() const { return 1; }
     uint availableDeviceTypes() const { return 7; }
 
-    uint answer = 0; // what Start answers: 0 allowed, 1 the user said no
+    // What CreateSession, SelectDevices and Start answer: 0 allowed, 1 the user said no, 2 failed.
+    uint sessionAnswer = 0;
+    uint devicesAnswer = 0;
+    uint answer = 0;
+    QStringList asked; // the names of those calls, in order of arrival
     // Each keysym with the state it was sent with, in order of arrival. The tests expect every key
     // as state 1 followed by state 0.
     QList<QPair<int, uint>> keys;
 
 public slots:
-    // Session creation and device selection always succeed; only Start looks at answer.
+    // The three calls that lead to a usable keyboard. Each is noted in asked and returns its own
+    // answer as the response, so a test can refuse at any of them.
     uint CreateSession(const QDBusObjectPath &, const QDBusObjectPath &, const QString &, const QVariantMap &,
                        QVariantMap &)
     {
-        return 0;
+        asked.append(u"CreateSession"_s);
+        return sessionAnswer;
     }
     uint SelectDevices(const QDBusObjectPath &, const QDBusObjectPath &, const QString &, const QVariantMap &,
                        QVariantMap &)
     {
-        return 0;
-    }
-    // Returns answer as the response, so 1 makes the client see a refusal.
+        asked.append(u"SelectDevices"_s);
+        return devicesAnswer;
+    }
     uint Start(const QDBusObjectPath &, const QDBusObjectPath &, const QString &, const QString &,
                const QVariantMap &, QVariantMap &results)
     {
+        asked.append(u"Start"_s);
         results.insert(u"devices"_s, 1u);
         return answer;
     }
@@ -149,6 +160,15 @@
         description.write("[portal]\nDBusName=" + name.toUtf8() + "\nInterfaces=" + interface.toUtf8() +
                           "\nUseIn=dictravatest\n");
         return true;
+    }
+
+    // The calls that press and release each of these keys once, in this order.
+    static QList<QPair<int, uint>> strokes(const QList<int> &keysyms)
+    {
+        QList<QPair<int, uint>> calls;
+        for (const int keysym : keysyms)
+            calls << QPair<int, uint>(keysym, 1) << QPair<int, uint>(keysym, 0);
+        return calls;
     }
 
     // Sets the answer and clears the recorded keys before opening, so each test sees only its own
@@ -215,6 +235,20 @@
         // test opens a client.
         QTRY_VERIFY_WITH_TIMEOUT(
             client.interface()->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s).value(), 20000);
+    }
+
+    // Before every test and data row: both backends accept everything and have recorded nothing.
+    void init()
+    {
+        m_desktop.sessionAnswer = 0;
+        m_desktop.answer = 0;
+        m_desktop.sessionsAsked = 0;
+        m_desktop.boundIds.clear();
+        m_remote.sessionAnswer = 0;
+        m_remote.devicesAnswer = 0;
+        m_remote.answer = 0;
+        m_remote.asked.clear();
+        m_remote.keys.clear();
     }
 
     // Stops the portal process and waits for it to exit.
@@ -261,20 +295,105 @@
         press(PortalGlobalShortcuts::kCommandDeck, true, 1000);
         press(PortalGlobalShortcuts::kCommandDeck, false, 1100);
         QTRY_COMPARE(heard, (QStringList{u"hold"_s, u"release"_s, u"deck"_s}));
+
+        // The shortcuts work a second time, and the hold lasts from the press to the release.
+        heard.clear();
+        press(PortalGlobalShortcuts::kPushToTalk, true, 2000);
+        QTRY_COMPARE(heard, QStringList{u"hold"_s});
+        QVERIFY(hotkeys.isHolding());
+        press(PortalGlobalShortcuts::kPushToTalk, false, 2900);
+        press(PortalGlobalShortcuts::kCommandDeck, true, 3000);
+        QTRY_COMPARE(heard, (QStringList{u"hold"_s, u"release"_s, u"deck"_s}));
+        QVERIFY(!hotkeys.isHolding());
+    }
+
+    // The handler sees the keys the shortcuts stand for: Right Alt going down and coming up, and
+    // Ctrl+Space.
+    void shortcutsArriveAsKeyEvents()
+    {
+        const std::unique_ptr<PortalGlobalShortcuts> shortcuts = PortalGlobalShortcuts::open(m_bus.connect());
+        QVERIFY(shortcuts);
+        QVERIFY(!shortcuts->isBound() && !shortcuts->isRefused());
+        QSignalSpy answered(shortcuts.get(), &PortalGlobalShortcuts::bindingAnswered);
+        QList<KeyEvent> events;
+        shortcuts->install([&events](const KeyEvent &event) {
+            events.append(event);
+            return false;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+        QCOMPARE(answered.first().first().toBool(), true);
+        QVERIFY(shortcuts->isBound());
+
+        press(PortalGlobalShortcuts::kPushToTalk, true, 100);
+        press(PortalGlobalShortcuts::kPushToTalk, false, 900);
+        press(PortalGlobalShortcuts::kCommandDeck, true, 1000);
+        QTRY_COMPARE(events.size(), 3);
+        QVERIFY(events.at(0).kind == KeyEvent::Kind::ModifiersChanged);
+        QVERIFY(events.at(0).key == KeyEvent::Key::RightAlt);
+        QVERIFY(events.at(0).modifiers.testFlag(KeyEvent::Modifier::Alt));
+        QVERIFY(events.at(1).kind == KeyEvent::Kind::ModifiersChanged);
+        QVERIFY(events.at(1).key == KeyEvent::Key::RightAlt);
+        QVERIFY(!events.at(1).modifiers.testFlag(KeyEvent::Modifier::Alt));
+        QVERIFY(events.at(2).kind == KeyEvent::Kind::KeyDown);
+        QVERIFY(events.at(2).key == KeyEvent::Key::Space);
+        QVERIFY(events.at(2).modifiers.testFlag(KeyEvent::Modifier::Control));
+    }
+
+    // A second install changes who hears the keys but opens no second session; after remove
+    // nobody hears them.
+    void laterHandlerReplacesTheFirst()
+    {
+        const std::unique_ptr<PortalGlobalShortcuts> shortcuts = PortalGlobalShortcuts::open(m_bus.connect());
+        QVERIFY(shortcuts);
+        QSignalSpy answered(shortcuts.get(), &PortalGlobalShortcuts::bindingAnswered);
+        int first = 0;
+        int second = 0;
+        shortcuts->install([&first](const KeyEvent &) { return ++first < 0; });
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+        shortcuts->install([&second](const KeyEvent &) { return ++second < 0; });
+        press(PortalGlobalShortcuts::kPushToTalk, true, 100);
+        press(PortalGlobalShortcuts::kPushToTalk, false, 900);
+        QTRY_COMPARE(second, 2);
+        QCOMPARE(m_desktop.sessionsAsked, 1);
+
+        shortcuts->remove();
+        press(PortalGlobalShortcuts::kPushToTalk, true, 2000);
+        // Waits briefly so an event still on its way could arrive.
+        QTest::qWait(100);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 2);
+    }
+
+    // Either call can be refused; asked holds the shortcut ids that reach the desktop by then.
+    void userRefusesTheBinding_data()
+    {
+        const QStringList both{PortalGlobalShortcuts::kPushToTalk, PortalGlobalShortcuts::kCommandDeck};
+        QTest::addColumn<uint>("sessionAnswer");
+        QTest::addColumn<uint>("bindAnswer");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("session fails") << 2u << 0u << QStringList();
+        QTest::newRow("user cancels") << 0u << 1u << both;
+        QTest::newRow("binding fails") << 0u << 2u << both;
     }
 
     void userRefusesTheBinding()
     {
-        m_desktop.answer = 1;
+        QFETCH(uint, sessionAnswer);
+        QFETCH(uint, bindAnswer);
+        QFETCH(QStringList, asked);
+        m_desktop.sessionAnswer = sessionAnswer;
+        m_desktop.answer = bindAnswer;
         const std::unique_ptr<PortalGlobalShortcuts> shortcuts = PortalGlobalShortcuts::open(m_bus.connect());
         QVERIFY(shortcuts);
         QSignalSpy answered(shortcuts.get(), &PortalGlobalShortcuts::bindingAnswered);
         // install alone sends the binding request, as the wait for bindingAnswered below shows.
         shortcuts->install([](const KeyEvent &) { return false; });
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
-        // The first argument of bindingAnswered is false when the user cancels.
+        // The first argument of bindingAnswered is false whichever call was refused.
         QCOMPARE(answered.first().first().toBool(), false);
         QVERIFY(shortcuts->isRefused());
+        QVERIFY(!shortcuts->isBound());
+        QCOMPARE(m_desktop.boundIds, asked);
     }
 
     // Where the desktop lets the keyboard be used, dictated text is typed key by key, whatever
@@ -288,23 +407,52 @@
         TextInserter inserter(clipboard, *keys);
         inserter.insertAtCursor(u"Hi é€\n"_s);
         // é and € go out as their code points 0xe9 and 0x20ac, and the newline as keysym 0xff0d.
-        // Every key is one press and one release, so twice as many calls arrive as there are
-        // characters.
-        const QList<int> typed{'H', 'i', ' ', 0xe9, 0x20ac, 0xff0d};
-        QTRY_COMPARE(m_remote.keys.size(), typed.size() * 2);
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            QCOMPARE(m_remote.keys.at(2 * i), (QPair<int, uint>(typed.at(i), 1)));
-            QCOMPARE(m_remote.keys.at(2 * i + 1), (QPair<int, uint>(typed.at(i), 0)));
-        }
+        // Every key is one press and one release.
+        QTRY_COMPARE(m_remote.keys, strokes({'H', 'i', ' ', 0xe9, 0x20ac, 0xff0d}));
+        QCOMPARE(m_remote.asked, (QStringList{u"CreateSession"_s, u"SelectDevices"_s, u"Start"_s}));
         // changeCount is still 1, from the setText above, so typing never wrote to the clipboard.
         QCOMPARE(clipboard.text(), u"earlier"_s);
         QCOMPARE(clipboard.changeCount(), 1u);
     }
 
-    // A user who says no gets the text on the clipboard, and no key is sent.
+    // A text inserted while the one before is still being typed follows it, key after key. The
+    // tab is typed as its key, and a character outside the basic plane as one key symbol.
+    void typesTextsInTheOrderTheyCame()
+    {
+        const std::unique_ptr<PortalRemoteDesktop> keys = startRemoteDesktop(0);
+        QVERIFY(keys && keys->isAvailable());
+        MemoryPasteboard clipboard;
+        TextInserter inserter(clipboard, *keys);
+        inserter.insertAtCursor(u"one\t"_s);
+        inserter.insertAtCursor(u"two \U0001F600"_s);
+        QTRY_COMPARE(m_remote.keys, strokes({'o', 'n', 'e', 0xff09, 't', 'w', 'o', ' ', 0x0101f600}));
+        QCOMPARE(clipboard.changeCount(), 0u);
+    }
+
+    // Any of the three calls can be refused; asked holds the calls that reach the desktop by then.
+    void userRefusesTheKeyboard_data()
+    {
+        const QStringList all{u"CreateSession"_s, u"SelectDevices"_s, u"Start"_s};
+        QTest::addColumn<uint>("sessionAnswer");
+        QTest::addColumn<uint>("devicesAnswer");
+        QTest::addColumn<uint>("startAnswer");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("session fails") << 2u << 0u << 0u << all.first(1);
+        QTest::newRow("device selection fails") << 0u << 2u << 0u << all.first(2);
+        QTest::newRow("user says no") << 0u << 0u << 1u << all;
+        QTest::newRow("start fails") << 0u << 0u << 2u << all;
+    }
+
+    // A user or desktop that says no leaves the text on the clipboard, and no key is sent.
     void userRefusesTheKeyboard()
     {
-        const std::unique_ptr<PortalRemoteDesktop> keys = startRemoteDesktop(1);
+        QFETCH(uint, sessionAnswer);
+        QFETCH(uint, devicesAnswer);
+        QFETCH(uint, startAnswer);
+        QFETCH(QStringList, asked);
+        m_remote.sessionAnswer = sessionAnswer;
+        m_remote.devicesAnswer = devicesAnswer;
+        const std::unique_ptr<PortalRemoteDesktop> keys = startRemoteDesktop(startAnswer);
         QVERIFY(keys && !keys->isAvailable());
         MemoryPasteboard clipboard;
         TextInserter inserter(clipboard, *keys);
@@ -314,6 +462,7 @@
         // did.
         QTest::qWait(100);
         QVERIFY(m_remote.keys.isEmpty());
+        QCOMPARE(m_remote.asked, asked);
     }
 };
 
